The RowSet tests add, change and delete single goods, but none of them replaces the whole goods table, which is what a bulk import does. A mistake there could lose a user's goods without failing a test. Please cover emptying the table and filling it again, and a replacement in a transaction both with and without a commit. Check the visible rows and the file in these cases, and check that sort and filter survive. Please also check that no reset is announced while controls are still disabled, including when they were disabled twice.

The header comment says what this test file covers: navigation, editing, inserting, cancelling and posting, the before-post veto, sort and filter with bookmarks, Lookup, the signals sent while controls are disabled, and CompareFieldValues. Emptying the whole table is missing from that list, and so is any work inside a transaction. Both belong to RowSet's job, because the set keeps its rows in memory and also writes them to a file, and those two copies have to agree after a large change.

RowSet declares DeleteAll for bulk replacement and documents that filter and sort stay. GoodsBase declares a Transaction that rolls back and reads the named row sets again when it ends without Commit. I treat these two promises as the behaviour to pin down, and I expect nothing that goes beyond them.

The risk is concrete. If DeleteAll emptied only the memory, the window would look right and the old goods would come back at the next start. If a rollback restored only the file, the window would show goods that the file does not hold. A check of one side alone misses one of these mistakes, so the test that empties and refills the table and the tests of a replacement with and without a commit each check both the visible PLU list and the list that StoredPlus reads through its second connection.

I pick the replacement goods so that a wrong order or a missing filter is noticed. They are PLU 50, 5 and 40, appended in that order. Table order gives 50, 5, 40, the ascending sort gives 5, 40, 50, and the ascending sort with PLU below 20 hidden gives 40, 50. These are three different lists, so a lost sort cannot pass for a kept one.

The same thought decides the sort direction in the shared helper. The starting goods are 30, 10, 20. With the filter alone they give 30, 20, and a descending sort would give the same 30, 20, so a descending check could not tell whether the sort was still active. The ascending sort gives 20, 30, which differs from the unsorted list. I therefore sort ascending in the helper.

The first case empties the table without a transaction. Afterwards the set must be empty but still active, RecNo must be -1, the PLU of the missing current row must be null, and StoredPlus must return nothing. Then the three replacements go in, and both lists must read 50, 5, 40. This second half matters because an import always appends right after emptying, so a set that is empty but can no longer take rows would be useless.

The second case calls DeleteAll while PLU 10 is hidden by the filter. An implementation that walks the visible rows and deletes them one by one would remove 20 and 30 and leave 10 in the file. The present checks would not notice this, since none of them deletes everything. With the new check, StoredPlus has to be empty, and the leftover 10 would fail it.

In that case I switch the filter off while the replacements are appended, and on again afterwards. How a freshly appended row behaves under an active filter is a separate question, and I do not want this test to depend on it. Filtered is checked directly after DeleteAll, so the filter being switched on is still covered. The later lists, 5, 40, 50 without the filter and 40, 50 with it, show that both the sort and the filter function are still in place.

For the transaction without a commit, I use a block so that its end destroys the Transaction. Inside the block the visible list must be 50, 5, 40, which proves that the replacement really happened before it is undone. After the block both lists must be 30, 10, 20 again. I do not call StoredPlus inside the block, because a second connection would probably meet the lock of the open transaction there, and the test would then measure locking.

That test then appends PLU 60 and expects 30, 10, 20, 60 in the file. This is the check for a transaction that was never really closed. In such a case the new row would be visible in memory, but the second connection would not see it. The committed counterpart is short: after Commit and the end of the block, both lists must stay 50, 5, 40, so a destructor that rolls back in spite of the commit fails.

One more rollback case starts with sort and filter active. The visible list is 20, 30 before the block, empty inside it, and has to be 20, 30 again after it. Switching the filter off must then give 10, 20, 30, and clearing the sort must give 30, 10, 20. Reading the rows again is the moment at which an implementation could easily fall back to plain table order, so I take the view apart step by step.

The test for disabled controls has a small gap of its own. It checks that inserts.count() is 0 before EnableControls, but it looks at resets.count() only afterwards, where it expects 1. Suppose the second append sent a reset too early and EnableControls then sent none: the total would still be 1 and the test would pass. Checking for 0 resets before EnableControls closes that gap, and the existing checks stay as they are.

Nesting is the other half of the same subject. RowSet counts its DisableControls calls, and an import that disables controls may well run inside a caller that has already done so. With two disables, the first EnableControls must leave ControlsDisabled true and the reset count at 0, and the second must bring the count to 1. An implementation that kept a plain flag would announce the reset at the first call, and the new check for 0 would fail. I run DeleteAll and the three appends in between, and I also expect no single-row insert or removal signals.

I considered giving the bulk cases a fixture of their own, but they need the same copied base, the same three goods and the same two list helpers, so a second fixture would mostly repeat this one. Two small helpers next to goods() are enough, one for the replacement goods and one for the sorted and filtered view. The header comment has to name the new subjects as well, since it lists what the file covers and would otherwise be incomplete. RowSet and GoodsBase themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises RowSet, the cursor over a goods table, through a GoodsBase opened on a copy of the
  * default database. It covers navigation, editing, inserting, cancelling and posting, the
- * before-post veto, sort and filter with bookmarks, Lookup, the signals sent while controls are
- * disabled, and the free function CompareFieldValues. Each test starts from three rows appended in
- * the order 30, 10, 20. StoredPlus reads through a second connection, which shows that a change
- * reached the file and is not only held in the in-memory rows.
+ * before-post veto, sort and filter with bookmarks, Lookup, DeleteAll and bulk replacement in a
+ * transaction, the signals sent while controls are disabled, and the free function
+ * CompareFieldValues. Each test starts from three rows appended in the order 30, 10, 20. StoredPlus
+ * reads through a second connection, which shows that a change reached the file and is not only
+ * held in the in-memory rows.
  */
 #include "db/row_set.h"
 
@@ -63,6 +64,20 @@
       plus << other.Goods().FieldByName("PLU").toInt();
     }
     return plus;
+  }
+
+  // Appends the goods of a bulk replacement. Table order, sorted order and the sorted order without
+  // the PLU below 20 give three different lists.
+  void AddReplacements() {
+    for (int plu : {50, 5, 40}) Add(plu, QString("New %1").arg(plu));
+  }
+
+  // Sorts by PLU ascending and hides every PLU below 20; the starting goods then show as 20, 30.
+  void SortAndHideSmallPlus() {
+    const int plu = goods().FieldIndex("PLU");
+    goods().SetSort("PLU", Qt::AscendingOrder);
+    goods().SetFilter([plu](const RowSet::Values& row) { return row[plu].toInt() >= 20; });
+    goods().SetFiltered(true);
   }
 
   RowSet& goods() { return base_.Goods(); }
@@ -145,6 +160,36 @@
   EXPECT_EQ(StoredPlus(), (QList<int>{30, 10, 20}));
 }
 
+TEST_F(RowSetTest, DeleteAllEmptiesTheTableAndTakesNewRows) {
+  goods().DeleteAll();
+  EXPECT_TRUE(goods().IsActive());
+  EXPECT_TRUE(goods().IsEmpty());
+  EXPECT_EQ(goods().RecNo(), -1);
+  EXPECT_TRUE(goods().FieldByName("PLU").isNull());
+  EXPECT_TRUE(StoredPlus().isEmpty());
+
+  AddReplacements();
+  EXPECT_EQ(VisiblePlus(), (QList<int>{50, 5, 40}));
+  EXPECT_EQ(StoredPlus(), (QList<int>{50, 5, 40}));
+}
+
+TEST_F(RowSetTest, DeleteAllRemovesHiddenRowsAndKeepsSortAndFilter) {
+  SortAndHideSmallPlus();
+  // PLU 10 is hidden by the filter, but it has to leave the file with the others.
+  goods().DeleteAll();
+  EXPECT_TRUE(StoredPlus().isEmpty());
+  EXPECT_TRUE(goods().Filtered());
+  EXPECT_EQ(goods().sort_field(), "PLU");
+
+  // The new goods are appended unfiltered; the filter set before DeleteAll then applies to them.
+  goods().SetFiltered(false);
+  AddReplacements();
+  goods().SetFiltered(true);
+  EXPECT_EQ(VisiblePlus(), (QList<int>{40, 50}));
+  goods().SetFiltered(false);
+  EXPECT_EQ(VisiblePlus(), (QList<int>{5, 40, 50}));
+}
+
 // Moving the cursor with a pending edit posts that edit, as StoredPlus confirms.
 TEST_F(RowSetTest, MovingAwayPostsAPendingEdit) {
   ASSERT_TRUE(goods().Locate("PLU", 30));
@@ -187,6 +232,46 @@
   EXPECT_EQ(goods().Lookup("PLU", QString("30"), "ZirkName1").toString(), "Item 30");
 }
 
+TEST_F(RowSetTest, ReplacementWithoutCommitIsUndoneInMemoryAndFile) {
+  {
+    GoodsBase::Transaction transaction(base_, {&goods()});
+    goods().DeleteAll();
+    AddReplacements();
+    EXPECT_EQ(VisiblePlus(), (QList<int>{50, 5, 40}));
+  }
+  EXPECT_EQ(VisiblePlus(), (QList<int>{30, 10, 20}));
+  EXPECT_EQ(StoredPlus(), (QList<int>{30, 10, 20}));
+  // A later post reaches the file, so the transaction is really over.
+  Add(60, "Sixty");
+  EXPECT_EQ(StoredPlus(), (QList<int>{30, 10, 20, 60}));
+}
+
+TEST_F(RowSetTest, CommittedReplacementStays) {
+  {
+    GoodsBase::Transaction transaction(base_, {&goods()});
+    goods().DeleteAll();
+    AddReplacements();
+    transaction.Commit();
+  }
+  EXPECT_EQ(VisiblePlus(), (QList<int>{50, 5, 40}));
+  EXPECT_EQ(StoredPlus(), (QList<int>{50, 5, 40}));
+}
+
+TEST_F(RowSetTest, RollbackKeepsSortAndFilter) {
+  SortAndHideSmallPlus();
+  EXPECT_EQ(VisiblePlus(), (QList<int>{20, 30}));
+  {
+    GoodsBase::Transaction transaction(base_, {&goods()});
+    goods().DeleteAll();
+    EXPECT_TRUE(goods().IsEmpty());
+  }
+  EXPECT_EQ(VisiblePlus(), (QList<int>{20, 30}));
+  goods().SetFiltered(false);
+  EXPECT_EQ(VisiblePlus(), (QList<int>{10, 20, 30}));
+  goods().ClearSort();
+  EXPECT_EQ(VisiblePlus(), (QList<int>{30, 10, 20}));
+}
+
 TEST_F(RowSetTest, DisabledControlsAnnounceOneResetAtTheEnd) {
   QSignalSpy resets(&goods(), &RowSet::RowsReset);
   QSignalSpy inserts(&goods(), &RowSet::RowInserted);
@@ -196,9 +281,28 @@
   Add(40, "Forty");
   Add(50, "Fifty");
   EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
   goods().EnableControls();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(goods().RecordCount(), 5);
+}
+
+// Two nested disables around a bulk replacement: only the second enable announces the reset.
+TEST_F(RowSetTest, NestedDisabledControlsWaitForTheLastEnable) {
+  QSignalSpy resets(&goods(), &RowSet::RowsReset);
+  QSignalSpy inserts(&goods(), &RowSet::RowInserted);
+  QSignalSpy removals(&goods(), &RowSet::RowRemoved);
+  goods().DisableControls();
+  goods().DisableControls();
+  goods().DeleteAll();
+  AddReplacements();
+  goods().EnableControls();
+  EXPECT_TRUE(goods().ControlsDisabled());
+  EXPECT_EQ(resets.count(), 0);
+  goods().EnableControls();
+  EXPECT_FALSE(goods().ControlsDisabled());
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserts.count() + removals.count(), 0);
 }
 
 TEST(FieldValuesTest, CompareAsTheDatabaseWould) {
